Overview levels can be given as auto, none or a comma-separated list, so a regular pyramid has to be typed out number by number: 2,4,8,16,32,64. That is tedious, and a missing or mistyped level in the middle goes unnoticed. Please let a list item be a series: 2..32 should mean 2,4,8,16,32, and 4..256x4 should multiply by 4 and mean 4,16,64,256. A series may stand beside plain numbers. One that does not land exactly on its last level should be refused with the reason, and the refusal message should also mention the series form.

At present parse_overview_levels knows three forms: auto, none, and a list of numbers separated by commas. Each item goes straight to std::from_chars, and anything that is not one whole number of 2 or more is refused. There is no way to say that the levels follow a rule, although the levels people want for a pyramid nearly always do.

The cost is more than typing. For the text 2,4,8,32 the present loop reads four valid numbers and accepts them, because it has no means of knowing that 16 was meant to be there. A series states the intention, so the parser can produce the levels in between, and there is no middle number left to forget.

If I give the present code the text 2..32, from_chars reads 2 and stops at the first dot. The stop pointer is then not at the end of the item, so bad() is returned and the message says the text is not auto, none or a list such as 2,4,8. The notation is therefore free: no text that contains two dots is accepted today, and giving it a meaning changes no accepted input.

I want the series to be an item of the list rather than a fourth form of the whole text. Then 2..16,64 works without any extra rule, and the loop keeps its comma handling. The comment on the loop says that an empty last item must still be parsed and refused. That continues to hold, because the loop cuts out the same piece of text between two commas and hands it on even when it is empty.

The present number check is needed in four situations now: a plain item, the first level, the last level and the factor. I move it into parse_level_number, which returns an optional int, with the same three conditions as before. An error from from_chars, characters left over, or a value below 2 each give nullopt. The lower bound of 2 suits the factor as well, since multiplying by 1 would never leave the first level.

The default step is doubling, which is the usual pyramid. I also want the factor after an x, because 4,16,64,256 is just as regular and would otherwise still need writing out. I choose two dots for the series because the comma already separates items and a hyphen reads too much like a minus sign in front of a number. The x reads as "times" and, unlike an asterisk, is not a wildcard in a shell.

The main decision is what to do when the last level is not reached. For 2..30 the doublings are 2, 4, 8, 16 and then 32. I could stop silently at 16, but the user wrote 30 and would get neither 30 nor any hint that the text was odd. Refusing is consistent with a parser that already rejects 4x instead of reading it as 4. The reason given is that the series steps from 16 past 30, which shows which end would have worked.

The same care applies to a series that runs downwards. 32..2 could be read as 2..32, since the result is sorted anyway, but it is more probably a slip, so I refuse it and say that it ends below its first level. A series with equal ends, such as 4..4, is harmless and simply gives 4.

Overflow needs attention, because the last level may be as large as an int allows. Multiplying first and comparing afterwards could exceed the range of int. I compare the current level with the last level divided by the factor instead. Integer division rounds down, and for positive whole numbers the level is at most that quotient exactly when the product is at most the last level. The multiplication therefore only happens when its result fits. Because every factor is at least 2, a series also stays short, at about thirty levels at most.

Traced through the new code, 4..256x4 gives a first level of 4, a last level of 256 and a factor of 4. The quotient is 64, so 4, 16 and 64 each allow one more step, and the vector ends as 4, 16, 64, 256. Its last element equals 256, so it is accepted. For 4..128x4 the quotient is 32, so the levels stop at 16 and then 64, since 64 exceeds 32. As 64 is not 128, the series is refused for stepping from 64 past 128.

Malformed series fall out of the number check. In 2..4..8 the first pair of dots splits the item, the second half is 4..8, and that is not a whole number, so the series is refused for lacking a proper level on both sides of the dots. The texts ..8 and 2.. fail for the same reason, with an empty side. In 2..8x the x is found but nothing follows it, so the factor is missing and the message says so. That is why I distinguish an absent x, which means doubling, from an x with nothing behind it.

The message keeps its present wording and continues with "or 2..32", so that somebody who gets it learns of the shorter form. The detail about a particular series follows after a colon. For a plain bad item such as 4x there is no further detail to give, so parse_level_item returns an empty error string and nothing is appended. Callers notice only the longer text there; the refusal itself is the same as before.

A list can now hold repeats that the user did not literally type, as in 2..16,8, where the 8 appears twice. The comment after the loop already says that sorting precedes unique because unique only drops neighbouring repeats, and that reasoning covers this case without a new step. The result is still a plain vector of ints in OverviewOptions, so whoever uses the levels has nothing new to learn, and the public declaration stays the same. Its comment in the public header still describes only the plain list, and that can be extended separately.

A test should pin down that 2..32 equals 2,4,8,16,32, that 4..256x4 gives its four levels, and that 2..16,8,3 comes back sorted without a repeat. It should check a refusal for 2..30, 32..2, 1..8, 2.., 2..8x and 2..8x1, with the reason present in the text. A series ending at 1073741824, which is 2 to the power 30, is worth adding because it exercises the division near the top of int. The texts auto, none, 8,2,8, 2,4, with its trailing comma, and the empty string should keep their present outcomes.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vorn {
 
@@ -22,6 +23,11 @@
 
 // Auto levels are built only above this size on a side.
 constexpr std::uint64_t SMALL_SIDE = 1024;
+
+// A list item may be a series of levels: "2..32" doubles from 2 to 32, and
+// "4..256x4" multiplies by the factor after the x.
+constexpr std::string_view SERIES_MARK = "..";
+constexpr char FACTOR_MARK = 'x';
 
 // The .ovr's tile: a power of two, as GDAL_TIFF_OVR_BLOCKSIZE needs, near
 // the file's own.
@@ -37,6 +43,53 @@
 // in a null and a mere prefix must not pass.
 bool ascii_equal(std::string_view a, const char* b) {
     return a.size() == std::strlen(b) && EQUALN(a.data(), b, a.size());
+}
+
+// A level or a factor: one whole number of 2 or more, else nothing.
+std::optional<int> parse_level_number(std::string_view item) {
+    int number = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data(), end, number);
+    // Stopping short of the end catches "4x", and ec catches an empty item and numbers beyond int.
+    // Level 1 would be the full raster again, and a factor of 1 would never leave the first level.
+    if (ec != std::errc{} || stop != end || number < 2) return std::nullopt;
+    return number;
+}
+
+// The levels of a series whose dots start at `mark`: 2..32 gives 2, 4, 8, 16 and 32, and 4..256x4
+// gives 4, 16, 64 and 256. The error says what is wrong with the series.
+std::expected<std::vector<int>, std::string> parse_level_series(std::string_view item,
+                                                                std::size_t mark) {
+    const auto bad = [&](const std::string& why) {
+        return std::unexpected("the series " + std::string(item) + " " + why);
+    };
+    const std::string_view tail = item.substr(mark + SERIES_MARK.size());
+    const std::size_t cross = std::min(tail.find(FACTOR_MARK), tail.size());
+    const std::optional<int> first = parse_level_number(item.substr(0, mark));
+    const std::optional<int> last = parse_level_number(tail.substr(0, cross));
+    // Without an x the series doubles; an x with nothing behind it is a mistake.
+    const std::optional<int> factor =
+        cross == tail.size() ? std::optional<int>(2) : parse_level_number(tail.substr(cross + 1));
+    if (!first || !last) return bad("needs a level of 2 or more on both sides of the dots");
+    if (!factor) return bad("needs a factor of 2 or more after the x");
+    if (*last < *first) return bad("ends below its first level");
+    std::vector<int> levels{*first};
+    // Dividing the last level, rather than multiplying the current one, keeps the test within int.
+    while (levels.back() <= *last / *factor) levels.push_back(levels.back() * *factor);
+    // 2..30 would stop at 16: refused, since the level asked for last would be missing.
+    if (levels.back() != *last)
+        return bad("steps from " + std::to_string(levels.back()) + " past " + std::to_string(*last));
+    return levels;
+}
+
+// The levels one item of a list stands for: its number, or those of its series. The error is empty
+// when there is nothing to say beyond the item not being a level.
+std::expected<std::vector<int>, std::string> parse_level_item(std::string_view item) {
+    const std::size_t mark = item.find(SERIES_MARK);
+    if (mark != std::string_view::npos) return parse_level_series(item, mark);
+    const std::optional<int> level = parse_level_number(item);
+    if (!level) return std::unexpected(std::string());
+    return std::vector<int>{*level};
 }
 
 // Predictors libtiff applies to every sample width GDAL writes here.
@@ -90,26 +143,25 @@
 
 }  // namespace
 
+// Takes "auto", "none" or a list whose items are levels or series of levels, in any order and
+// mixture: "2..16,64" is 2, 4, 8, 16 and 64.
 std::expected<OverviewOptions, std::string> parse_overview_levels(std::string_view text) {
     OverviewOptions out;
     if (ascii_equal(text, "auto")) return out;
     out.automatic = false;
     if (ascii_equal(text, "none")) return out;
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& detail) {
         return std::unexpected("overview levels '" + std::string(text) +
-                               "' are not auto, none or a list such as 2,4,8");
+                               "' are not auto, none or a list such as 2,4,8 or 2..32" +
+                               (detail.empty() ? std::string() : ": " + detail));
     };
     // The bound is <= so that an empty last item is still parsed, and refused: "2,4," fails at its
     // end and an empty text fails at once. Without it a trailing comma would pass unnoticed.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        int level = 0;
-        const char* end = text.data() + comma;
-        const auto [stop, ec] = std::from_chars(text.data() + at, end, level);
-        // Stopping short of the comma catches "4x", and ec catches numbers beyond int. Level 1
-        // would be the full raster again.
-        if (ec != std::errc{} || stop != end || level < 2) return bad();
-        out.levels.push_back(level);
+        const auto levels = parse_level_item(text.substr(at, comma - at));
+        if (!levels) return bad(levels.error());
+        out.levels.insert(out.levels.end(), levels->begin(), levels->end());
         at = comma + 1;
     }
     // unique drops only neighbouring repeats, so the sort has to come first: "8,2,8" becomes 2, 8.
